A toast lets its emphasised name run to any length. A long name with spaces adds line after line, and a long name without spaces is not broken, so its line is wider than the room left for the text. Names can come from outside the program, so a notice should stay compact whatever it is given. When the text before the name leaves room for part of it, please keep the toast to three lines by ending the name in an ellipsis. Words wider than a line should break within the line width. Toasts that already fit should look as they do now.

Today `layOut` joins the text and the name with a space, sets the last `words.name.size()` characters in the name's font, and creates lines until the text runs out. Nothing limits the number of lines. It also never sets a text option, so `QTextLayout` keeps its default mode, which wraps only between words. The startup apps page creates toasts with this class, and the names it passes are probably those of installed programs, whose length we do not control.

These are two separate problems. With a 100 wide button, `textRoom` gives 400. A name that is one unbroken word 700 wide goes onto a line of its own, and that line is 700 wide although `setLineWidth` asks for 400. A name with many spaces does respect the 400, but a name of 200 characters may need seven lines, and then all seven are laid out. A limit on lines alone would miss the unbroken word, because it counts as one line however wide it is. So I need `WrapAtWordBoundaryOrAnywhere` as well, which still prefers word boundaries and breaks inside a word only when the word is wider than the line.

I shorten the name and leave the text before it alone. The text is the program's own sentence and carries the meaning, while the name is the part with unpredictable length. An ellipsis at the end matches `paintLine` in the same kit, which also cuts with an ellipsis. Simply stopping the `createLine` loop after three lines would be shorter, but it would drop the rest of the name with no sign that something is missing. Eliding by pixel width does not suit this case either, because the name starts partway through a wrapped line and the room it has depends on where the earlier lines break.

I therefore split the work in two. `breakLines` does what `layOut` does now, for a given version of the name. `layOut` first tries the whole name and returns at once if there are at most three lines. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis. For 200 characters it tries 100 first, then 50 or 150, and is done after about eight attempts. That cost arises only for overlong names, so I see no need to cache the result.

The painting code has to change too. It computes `bold.start` as the length of the laid-out text minus `words_.name.size()`. Suppose the text has 15 characters and the name is shortened from 200 characters to 80 plus the ellipsis. The laid-out string then has 97 characters, and the present formula would give a start of -103. With `layOut` returning the shown length of 81, the start is 16, which is exactly where the name begins after the space. Because `sizeHint` and `paintEvent` share `layOut`, the size and the drawing keep agreeing on the shortened name.

Some edge cases need care. If the text alone fills the three lines, even one character and the ellipsis will not fit. Replacing the name with a bare ellipsis would then lose information without meeting the limit, so in that case I show the whole name. A toast without a name skips the search and keeps all its text. The cut must not split a surrogate pair, so `shortened` steps back by one when the last kept character is a high surrogate. It also trims spaces, so that no gap appears before the ellipsis.

For the 700 wide word after a short text, the new lines put the text on the first line and the name on two more, roughly 400 and 300 wide. That makes three lines, so the name is broken but not shortened. For the 200 character name, the seven lines become three, and the last one ends in an ellipsis.

A test should compare the `sizeHint` of toasts with an overlong name and with one several times longer, and expect the same height. It should also check that an unbroken long name keeps the plate within `greatestWidth`, give or take the rounding of the text width, and that a short name gives the same size as before.

@@ -2,9 +2,9 @@
  * Builds a floating notice: a rounded plate holding a symbol, wrapped text that ends in an
  * emphasised name, and a pill button on the right, all inside fixed margins that leave room for a
  * soft shadow. The text gets whatever is left of the greatest width after the symbol, the gaps and
- * the button. sizeHint and paintEvent lay the text out through the same layOut call, so they
- * agree. The shadow is drawn once into a pixmap, dropped on resize, and drawn again on the next
- * paint or when the pixel ratio changes.
+ * the button; a name too long for the lines allowed ends in an ellipsis. sizeHint and paintEvent
+ * lay the text out through the same layOut call, so they agree. The shadow is drawn once into a
+ * pixmap, dropped on resize, and drawn again on the next paint or when the pixel ratio changes.
  */
 #include "ui/kit/Toast.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -25,22 +26,27 @@
 constexpr double toastRadius = 24.0, toastLeft = 16.0, toastRight = 8.0, toastGap = 12.0,
                  toastSymbolSide = 20.0;
 constexpr double toastLeastHeight = 48.0, toastVerticalPadding = 7.0;
+constexpr int toastMostLines = 3;  // a longer name is shortened
 
 // The room left for the text: 568 less 16, 20, 12, 12 and 8 leaves 500, less the button's width.
 double textRoom(double buttonWidth) {
   return Toast::greatestWidth - toastLeft - toastSymbolSide - toastGap - toastGap - buttonWidth - toastRight;
 }
 
-// Breaks the text into lines of `width`; the name is set in its own weight.
-void layOut(QTextLayout& layout, const Toast::Words& words, double width) {
+// Breaks the text into lines of `width`; `name`, the name as shown, is set in its own weight.
+void breakLines(QTextLayout& layout, const Toast::Words& words, const QString& name, double width) {
   // The name follows the text after a space, so the last name.size() characters are the ones given
   // the bold font.
-  const QString text = words.name.isEmpty() ? words.text : words.text + u' ' + words.name;
+  const QString text = name.isEmpty() ? words.text : words.text + u' ' + name;
   layout.setText(text);
   layout.setFont(TextRole::toast().font);
+  // A word wider than a line is broken inside, so that no line runs into the button.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   QTextCharFormat bold;
   bold.setFont(TextRole::toastName().font);
-  const auto length = static_cast<int>(words.name.size());
+  const auto length = static_cast<int>(name.size());
   layout.setFormats({{static_cast<int>(text.size()) - length, length, bold}});
   layout.beginLayout();
   double top = 0.0;
@@ -52,6 +58,32 @@
     top += TextRole::toast().leading;
   }
   layout.endLayout();
+}
+
+// The first `kept` characters of the name, at least one, and an ellipsis. Never splits a surrogate
+// pair.
+QString shortened(const QString& name, int kept) {
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept).trimmed() + u'\u2026';
+}
+
+// Breaks the words into lines of `width`, shortening a name that would take them past
+// toastMostLines. Returns the length of the name as shown.
+int layOut(QTextLayout& layout, const Toast::Words& words, double width) {
+  const auto whole = static_cast<int>(words.name.size());
+  breakLines(layout, words, words.name, width);
+  if (layout.lineCount() <= toastMostLines) return whole;
+  // Halves the range between a length that fits and one that does not.
+  int fits = 0, tooLong = whole;
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    breakLines(layout, words, shortened(words.name, middle), width);
+    (layout.lineCount() <= toastMostLines ? fits : tooLong) = middle;
+  }
+  // Where the text leaves no room for any part of the name, the name stays whole.
+  const QString name = fits == 0 ? words.name : shortened(words.name, fits);
+  breakLines(layout, words, name, width);
+  return static_cast<int>(name.size());
 }
 
 }  // namespace
@@ -156,10 +188,11 @@
   QTextLayout layout;
   // The text is laid out with the same width as in textSize, so the lines match the size the
   // widget was given.
-  layOut(layout, words_, textRoom(button_->sizeHint().width() - 2.0 * GlassPillButton::ringMargin));
+  const int nameLength =
+      layOut(layout, words_, textRoom(button_->sizeHint().width() - 2.0 * GlassPillButton::ringMargin));
   QTextLayout::FormatRange bold;
-  bold.start = static_cast<int>(layout.text().size() - words_.name.size());
-  bold.length = static_cast<int>(words_.name.size());
+  bold.start = static_cast<int>(layout.text().size()) - nameLength;
+  bold.length = nameLength;
   // The name is drawn in ink and the rest in ink2, which sets the name apart.
   bold.format.setForeground(palette_.ink);
   painter.setPen(palette_.ink2);
